The textured fill writes the same per-pixel arithmetic out separately for the u numerator, the v numerator and the denominator, once for the row terms and once for the column terms. The state behind one texture coordinate is spread over four loosely related names. A slip between the u and v copies would compile and only show as a wrong texture. Please restructure this so that each formula is stated once and the values belonging to one coordinate sit together. Painted pixels must stay identical, including where the denominator is zero, and the fill's interface must not change.

TextureMapping computes three quantities of the same shape. Each one is a ray dot product: a vector's x component scaled by the column offset, plus its y component scaled by the row offset, plus its z component. The vectors are mu, mv and md. Today start_row spells out the y and z part three times to fill ru, rv and rd, and evaluate spells out the x part three more times.

The second repetition is in the final coordinate. The expressions for u and v are both a shift by coordinate_shift, a division by den and the addition of a base, and they differ only in the letters. One coordinate therefore lives in four members: mu, ru, ub and u for the first, and mv, rv, vb and v for the second. Nothing in the types keeps rv from being used where ru is meant, because they are all plain int32_t members of one struct.

I want two small types that match the mathematics. RayProduct holds one vector m and its row_term. Its start_row computes the part that is fixed along a row, and its at adds the column term. TextureCoordinate holds a RayProduct as its numerator, the base at the plane point, and the last exact value. TextureMapping then has u and v of the second type and a denominator of the first, and the vector, row term, base and value of a coordinate can no longer be mixed up individually.

A narrower option is a pair of free helper functions for the row and column terms. That would shorten the expressions, but the four parallel members per coordinate would remain, and so would the chance to pass the wrong one. Arrays indexed by 0 and 1 would remove the duplication too, but make_mapping would then read as index bookkeeping, whereas u and v are the names the rest of the arithmetic uses. The denominator has no base and no remembered value, so it should be a bare RayProduct and not a third TextureCoordinate.

The zero denominator needs care. The present evaluate returns before touching either coordinate when den is 0, so both keep their last exact values, or zero if there are none yet. I keep that single test in TextureMapping::evaluate, ahead of both calls. Moving it into TextureCoordinate would test the same number twice and would suggest that one coordinate could be skipped without the other. The initial zero moves with the value as its default member initialiser. The row term has no initialiser, just as ru, rv and rd have none today.

The rounding must also survive. scaled_term shifts each product right by 8 on its own, and the shift rounds toward minus infinity. With a factor of 100, offsets of -1 and 1 give -1 and 0, so the two terms sum to -1, while adding the products first and shifting once would give 0. For that reason at and start_row go on calling scaled_term per term and joining the results with add32, and the shl32, div32, add32 sequence keeps its order.

Here is an ordinary pixel worked through. Take mu = (512, 256, 1024), md = (0, 0, 4096), a coordinate_shift of 15 and a base of 1536, which is texel 3. At row offset 10 the row term ru is 10 + 1024 = 1034, and rd is 4096. At column offset -20 the x term is -40, so the numerator is 994. Shifted left by 15 and divided by 4096 it gives 7952, and with the base u becomes 9488. In the new form numerator.row_term is 1034, numerator.at(-20) is 994, denominator.at(-20) is 4096, and u.value is again 9488.

Now let md be (256, 0, 20) at the same column offset. The x term is -20 and rd is 20, so den is 0. The present code leaves u at whatever it was, say 9488, and the new code returns at the same test with u.value still 9488.

In texture_span the start and end values are read from the mapping, so those reads become mapping.u.value and mapping.v.value. The two step divisions both recompute segment_end - x, and I give that difference one name, length. It has to be taken before the pixel loop, because the loop advances x. The local copies us and vs stay plain integers, since texel takes them by reference and they are stepped independently of the exact values held in the mapping.

The signature of fill_textured is not involved, so the scene drawing code, the benchmark and the tests go on calling it as they do. The realistic mistake in this kind of restructuring is swapping the two cross products or the two bases in make_mapping. A test that guards against it should use a texture whose rows and columns differ, together with different u and v at the first view vertex, and compare individual pixels. A plane whose denominator reaches zero inside a span is the other case worth pinning down; whether the present tests reach it still has to be checked.

@@ -29,29 +29,51 @@
     return mul32(factor, position) >> 8;
 }
 
+// The dot product of the ray S through a pixel with one of Mu, Mv and Md, divided by 256 term by term.
+struct RayProduct {
+    Vec3x32 m;
+    int32_t row_term; // the y and z terms of the current row
+
+    void start_row(int32_t y_offset) {
+        row_term = add32(scaled_term(m.y, y_offset), m.z);
+    }
+
+    int32_t at(int32_t x_offset) const {
+        return add32(scaled_term(m.x, x_offset), row_term);
+    }
+};
+
+// One of the two texture coordinates, 9 fraction bits.
+struct TextureCoordinate {
+    RayProduct numerator;
+    int32_t base; // the coordinate at the plane point
+    // The last exact coordinate; kept where the denominator is zero (zero before the first).
+    int32_t value = 0;
+
+    void evaluate(int32_t x_offset, int32_t den, int shift) {
+        value = add32(div32(shl32(numerator.at(x_offset), shift), den), base);
+    }
+};
+
 struct TextureMapping {
-    Vec3x32 mu, mv, md;
-    int32_t ub, vb;       // texture coordinates at the plane point, 9 fraction bits
+    TextureCoordinate u, v;
+    RayProduct denominator;
     int coordinate_shift; // axis_shift + 9
     int32_t mask;         // wrap to the texture side
     int16_t texture_shift;
     const uint8_t* texture;
-    // The row terms of the current row.
-    int32_t ru, rv, rd;
-    // The last exact coordinates; kept where the denominator is zero (zero before the first).
-    int32_t u = 0, v = 0;
 
     void start_row(int32_t y_offset) {
-        ru = add32(scaled_term(mu.y, y_offset), mu.z);
-        rv = add32(scaled_term(mv.y, y_offset), mv.z);
-        rd = add32(scaled_term(md.y, y_offset), md.z);
+        u.numerator.start_row(y_offset);
+        v.numerator.start_row(y_offset);
+        denominator.start_row(y_offset);
     }
 
     void evaluate(int32_t x_offset) {
-        const int32_t den = add32(scaled_term(md.x, x_offset), rd);
+        const int32_t den = denominator.at(x_offset);
         if (den == 0) return;
-        u = add32(div32(shl32(add32(scaled_term(mu.x, x_offset), ru), coordinate_shift), den), ub);
-        v = add32(div32(shl32(add32(scaled_term(mv.x, x_offset), rv), coordinate_shift), den), vb);
+        u.evaluate(x_offset, den, coordinate_shift);
+        v.evaluate(x_offset, den, coordinate_shift);
     }
 
     uint8_t texel(int32_t& us, int32_t& vs) const {
@@ -66,12 +88,12 @@
     const Vec3x32 p = {view_vertices[0], view_vertices[1], view_vertices[2]};
     const Vec3x32 u = widen(axis_u), v = widen(axis_v);
     TextureMapping mapping;
-    mapping.mu = cross(p, v);
-    mapping.mv = cross(u, p);
-    mapping.md = cross(v, u);
+    mapping.u.numerator.m = cross(p, v);
+    mapping.v.numerator.m = cross(u, p);
+    mapping.denominator.m = cross(v, u);
     // A 16-bit product, sign-extended; the wrap mask makes its width immaterial.
-    mapping.ub = wrap16(mul32(view_vertices[3], 512));
-    mapping.vb = wrap16(mul32(view_vertices[4], 512));
+    mapping.u.base = wrap16(mul32(view_vertices[3], 512));
+    mapping.v.base = wrap16(mul32(view_vertices[4], 512));
     mapping.coordinate_shift = axis_shift + ATTRIBUTE_FRACTION_BITS;
     // Formed in 16 bits and sign-extended: 0x7FFF for a 64-texel side.
     mapping.mask = int16_t(uint16_t((1u << (texture_shift + ATTRIBUTE_FRACTION_BITS)) - 1u));
@@ -87,11 +109,12 @@
     while (x < end) {
         int32_t segment_end = x + SUBSPAN_LENGTH;
         if (segment_end > end) segment_end = end;
-        int32_t us = mapping.u, vs = mapping.v;
+        int32_t us = mapping.u.value, vs = mapping.v.value;
         mapping.evaluate(segment_end);
         // The segment is affine; its end values start the next segment.
-        const int32_t du = div32(sub32(mapping.u, us), segment_end - x);
-        const int32_t dv = div32(sub32(mapping.v, vs), segment_end - x);
+        const int32_t length = segment_end - x;
+        const int32_t du = div32(sub32(mapping.u.value, us), length);
+        const int32_t dv = div32(sub32(mapping.v.value, vs), length);
         BackBuffer* pixel = row + SCREEN_CENTRE_X;
         for (; x < segment_end; ++x) {
             pixel[x] = mapping.texel(us, vs);
